The card's name field and the go-online form's name field edit the same name, but their placeholder, accessible name, length limit and single-line rule are written out separately for each. State these shared rules once, so that the two fields cannot drift apart. Both must behave as they do now.

The user's name can be typed in two widgets: `m_nameEdit`, an `InlineStatusField` in the card, and `m_nameField`, a plain `QLineEdit` in the go-online form. Each is given the same four settings by its own four calls: the placeholder "Your name", the accessible name "Your name", the limit `maximumNameLength` and a `SingleLineValidator`. Nothing ties the two groups together. If someone later changes the limit or the validator on one field only, the other would quietly accept a different set of names for the same value.

I want one function in the anonymous namespace that takes a `QLineEdit *` and applies the four settings. `InlineStatusField` derives from `QLineEdit`, so both widgets can be passed without a template or an overload. A private member function would need a declaration in the class, and the function uses no panel state, so a free function is enough. It has to write `SettingsView::maximumNameLength` in full, which works because that constant is public. What differs between the fields stays where each is built: the font, select-all on focus and the commit and cancel actions for `m_nameEdit`, and the initial text for `m_nameField`.

The order of calls matters in one place. `m_nameField` gets its text from `m_profileName` after the length limit is set, so a name that is too long is cut when it is put in. I keep the call to the new function ahead of `setText`. The validator's parent is still the field it serves, so its lifetime does not change.

With `maximumNameLength` at 100, a stored name of 120 characters shows as its first 100 in `m_nameField` today, and it does so afterwards too. An empty `m_profileName` still leaves the "Your name" placeholder showing. A useful test would check that `nameEdit()` and `nameField()` report the same placeholder, accessible name and `maxLength()`, and that each has a validator.

@@ -123,6 +123,16 @@
     std::function<void(QPoint)> m_onClick;
 };
 
+// What the two fields for the user's name have in common, the one in the card and the one in the
+// go-online form: they edit the same name, so a text that one of them takes must suit the other.
+void setUpNameField(QLineEdit *field)
+{
+    field->setPlaceholderText(QStringLiteral("Your name"));
+    field->setAccessibleName(QStringLiteral("Your name"));
+    field->setMaxLength(SettingsView::maximumNameLength);
+    field->setValidator(new SingleLineValidator(field));
+}
+
 } // namespace
 
 // `store` and `preferences` are kept by reference and must outlive the panel. `service` may be
@@ -166,10 +176,7 @@
     m_nameStack->addWidget(m_nameLabel);
     m_nameEdit = new InlineStatusField(m_nameStack);
     m_nameEdit->setFont(PanelStyle::font(13, QFont::DemiBold));
-    m_nameEdit->setPlaceholderText(QStringLiteral("Your name"));
-    m_nameEdit->setAccessibleName(QStringLiteral("Your name"));
-    m_nameEdit->setMaxLength(maximumNameLength);
-    m_nameEdit->setValidator(new SingleLineValidator(m_nameEdit));
+    setUpNameField(m_nameEdit);
     m_nameEdit->setSelectAllOnFocus(true);
     m_nameEdit->setOnCommit([this] { commitName(); });
     // Typing here leaves m_profileName alone until the commit, unlike the status field, so the old
@@ -229,10 +236,7 @@
     auto *form = new QVBoxLayout;
     form->setSpacing(6);
     m_nameField = new QLineEdit(m_offlineRows);
-    m_nameField->setPlaceholderText(QStringLiteral("Your name"));
-    m_nameField->setAccessibleName(QStringLiteral("Your name"));
-    m_nameField->setMaxLength(maximumNameLength);
-    m_nameField->setValidator(new SingleLineValidator(m_nameField));
+    setUpNameField(m_nameField);
     m_nameField->setText(m_profileName);
     form->addWidget(m_nameField);
     m_goOnlineButton = new QPushButton(QStringLiteral("Go Online"), m_offlineRows);
